The settings tests check what a command returns, what it puts in the model and which bytes it writes, but no file written by a command is ever loaded again. A choice could be saved in a form the next start drops, or a refused change could surface with a later one, and these tests would still pass.

Please cover the next start: themes and track counts found again, changes made over several starts, a pinned count, a failed write that later goes through, a self-test's separate settings, and files that are used only in part or not at all.

The purpose of a settings file is that a choice survives until the application starts again. The present tests stop one step earlier. FirstChangeMakesFolderAndFile checks the model and the event after set_theme, and SetJobs ends by checking that jobs and jobs_setting are empty in the same model that took the change. Neither hands the written file back to load_settings.

That leaves the writing side and the reading side tested apart. The loading tests use bytes typed into the test, while the changing tests compare bytes or look at the running model. If the two sides drift apart, for example because the writer starts to emit something the reader no longer accepts, whoever updates the expected bytes gets passing tests and a setting that disappears at the next start.

I want one small way to ask what the next start finds. It builds a second Recorded on the same configuration folder, calls load_settings, and copies four values out under the lock: theme, jobs_setting, jobs and error. A new Recorded has a new AppState, so nothing can leak over from the model that made the change. Calling load_settings a second time on the first handle would be weaker, because a value left in that model could hide a value missing from the file.

Comparing the four values as one record matters, because a start that finds the right theme but also reports an error is not a clean start. In the usual case jobs equals jobs_setting and there is no error, so a second helper builds that expectation from a theme and a count. The record also gets a stream operator, since a failed comparison should print the four values and not raw bytes.

The main trap is the machine that runs the tests. set_jobs takes the core count as an argument, so 3 of 8 is accepted anywhere, but load_settings checks the file against the cores of the real computer. Reading back a stored 3 would therefore fail on a machine with two cores. The new round trips store 1, which is always allowed, because an unknown core count is treated as one core. The exception is FailedWriteKeepsFileAndChoice, whose file already holds 2 and whose present checks already expect that 2 to be loaded.

In SetJobs the file ends as {"jobs":null,"theme":"system"}, and today the test stops at the empty model. With the new checks, a start on that file must give theme system, no setting, no count in force and no error. The test then stores 1, and the next start must give 1 for both the setting and the count in force. A null and a number thus both make the whole trip.

The pin is the case where jobs_setting and jobs differ. PinWinsOverTheFile now ends with setting 4 and jobs 2 in the running model. I store 1 after that and expect the next start to give setting 1 and jobs 2. Clearing the choice under the same pin must give no setting and still jobs 2. With 1 stored again and TARVIK_JOBS unset, the next start must give 1 for both. If the pinned 2 were ever written to the file by mistake, that last check would catch it.

For a refused write, the present test shows that the file's bytes are equal to the old ones and that the model keeps light and 2. A start on that folder now has to find light and 2 as well. A second weakness lies behind this one: a failed change might leave a trace that only reaches the file with the next successful save. That needs its own test, because here the blocking folder stays in place until the end.

That test starts from jobs 1 and theme light, blocks the sibling, and lets both set_theme with dark and set_jobs with no count fail. It then removes the blocking folder and sets only the theme. The next start must find dark and 1. If the failed set_jobs had emptied jobs_setting in the model, the theme change would have written null, and the start would find no count. Repeating the set_jobs call then shows that clearing the count also works once the write can go through.

Each change writes both members of the object, so it has to carry the other member along, even when an earlier run chose it. A test with four separate starts covers this: the first chooses dark, the second stores 1, the third chooses light, and the fourth clears the count. After the second start the file must be {"jobs":1,"theme":"dark"}, and after the third {"jobs":1,"theme":"light"}. A start that forgot to fill its model would lose the earlier choice at one of these steps.

Beside that sequence, a short loop stores the three themes, each with the count 1 and with the default, in a fresh folder every time. It needs no file bytes, because the question is only whether the start agrees with the commands. A theme that set_theme accepts but load_settings does not know would show up here as system together with an error, and the trace would name the combination.

Files that are not used raise another question, which is whether reading them changes them. In FileNotUsedIsSaidInTheWindow I expect the bytes to be the same after the load and a second start to give the same error. In LoadNoteIsLogged, the file with theme "blue" and jobs 0 has to bring its note again at the next start. After set_theme with light, the following start must find light, no count and no error. I leave out whether the running window still carries its old error after that change, because the command's description does not say.

TARVIK_AUTOTEST sends the settings to a folder of its own, and SettingsLocation checks only the path. The new test puts {"jobs":1,"theme":"dark"} in the configuration folder, makes a change during a self-test, and expects that change to be found by a start that is still part of the self-test. Once the variable is gone, the configuration file must have its old bytes, and a start must find dark and 1. Otherwise a self-test could overwrite the person's own choices without any test noticing.

No present check is removed or loosened. The calls that read back stay outside logged, because only one capture of standard error can be open at a time and the second load writes its own line there. They also run before a named ModelGuard is taken in the tests that have one. The second start has a different AppState, so holding the guard would probably be harmless, but this order keeps the existing rule that no command runs while a guard is held. The opening comment gains a sentence on reading back, since that becomes part of how these tests work.

@@ -3,14 +3,17 @@
  * errors, the logged lines, the model and, where a file is involved, its bytes in a temporary
  * folder. The usual path is to clear the environment, build a Recorded, call load_settings so that
  * the model learns its file, and then change the theme or the jobs. A change that is refused or
- * cannot be written must leave both file and model as they were. The environment belongs to the
- * whole process, so each variable has to be set before the call that reads it.
+ * cannot be written must leave both file and model as they were. What a command leaves on file is
+ * also read back by a second Recorded on the same folder, as the next start of the application
+ * would do. The environment belongs to the whole process, so each variable has to be set before
+ * the call that reads it.
  */
 #include "tarvik/app/commands/settings_commands.hpp"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 #include <regex>
 #include <sstream>
 
@@ -85,6 +88,38 @@
   return std::regex_replace(text, std::regex(R"(\[settings \d+\.\d{3}\])"), "[settings t]");
 }
 
+// What load_settings puts into a model that no command has touched.
+struct StartValues {
+  std::string theme;
+  std::optional<std::uint64_t> setting;  // the file's count
+  std::optional<std::uint64_t> jobs;     // the count in force
+  std::optional<std::string> error;      // the window's
+  bool operator==(const StartValues&) const = default;
+  // Without this a failed comparison would print raw bytes.
+  friend std::ostream& operator<<(std::ostream& out, const StartValues& v) {
+    const auto count = [](const std::optional<std::uint64_t>& n) { return n ? std::to_string(*n) : std::string("-"); };
+    return out << "theme " << v.theme << ", setting " << count(v.setting) << ", jobs " << count(v.jobs) << ", error "
+               << v.error.value_or("-");
+  }
+};
+
+// The settings as the next start of the application finds them. The model is a new one, so a value
+// can only come from the file or the environment. The load writes to standard error, but that is
+// not captured here, so this may not be called inside `logged`.
+StartValues next_start(const std::optional<fs::path>& config_dir) {
+  Recorded app(config_dir);
+  load_settings(app.handle);
+  const ModelGuard m = lock(*app.handle.state);
+  return {m->theme, m->jobs_setting, m->jobs, m->error};
+}
+
+// A start without a pin that uses the whole file: the stored count is in force and nothing is
+// complained about. A start checks the count against the cores of the machine that runs the test,
+// so the tests store 1 where they can, which every machine allows.
+StartValues clean_start(std::string theme, std::optional<std::uint64_t> jobs) {
+  return {std::move(theme), jobs, jobs, std::nullopt};
+}
+
 // Unsets everything that moves the settings file.
 struct CleanEnv {
   ScopedEnv settings{"TARVIK_SETTINGS", nullptr};
@@ -170,6 +205,7 @@
   ASSERT_EQ(app.events->size(), 1u);
   // The payload is JSON text, so the string keeps its quotes.
   EXPECT_EQ(app.events->front(), (std::pair<std::string, std::string>{"theme", "\"dark\""}));
+  EXPECT_EQ(next_start(config), clean_start("dark", std::nullopt));
 }
 
 TEST(SettingsCommands, ThemeRefusedOrUnsentKeepsTheRule) {
@@ -184,6 +220,8 @@
   EXPECT_TRUE(app.events->empty());
   // A sink that fails does not fail the command.
   EXPECT_TRUE(set_theme(app.handle, "light"));
+  // The choice is on file even though no window heard of it.
+  EXPECT_EQ(next_start(dir.path), clean_start("light", std::nullopt));
   // This single event belongs to "light"; the refused "Dark" added none.
   EXPECT_EQ(app.events->size(), 1u);
   EXPECT_EQ(get_theme(*app.handle.state), "light");
@@ -205,6 +243,8 @@
   // message.
   EXPECT_EQ(set_jobs(*app.handle.state, 1, 8).error(), why);
   EXPECT_EQ(contents(file), old);
+  // The next start finds the old choices too, with the blocking folder still in place.
+  EXPECT_EQ(next_start(dir.path), clean_start("light", 2u));
   // Taken after the last command, so no command runs while this named guard is held.
   const ModelGuard model = lock(*app.handle.state);
   EXPECT_EQ(model->theme, "light");
@@ -236,6 +276,10 @@
   EXPECT_EQ(contents(dir.path / "settings.json"), R"({"jobs":null,"theme":"system"})");
   EXPECT_FALSE(lock(state)->jobs);
   EXPECT_FALSE(lock(state)->jobs_setting);
+  // Both a null and a number come back at the next start.
+  EXPECT_EQ(next_start(dir.path), clean_start("system", std::nullopt));
+  ASSERT_TRUE(set_jobs(state, 1, 8));
+  EXPECT_EQ(next_start(dir.path), clean_start("system", 1u));
 }
 
 // `jobs_setting` is what the file says and `jobs` is what is in force. With the pin at 2, the
@@ -258,6 +302,15 @@
   EXPECT_EQ(lock(state)->jobs_setting, 4u);
   EXPECT_EQ(lock(state)->jobs, 2u);
   EXPECT_EQ(get_jobs(state).env, 2u);
+  // The next start under the same pin keeps the two counts apart, with a stored count and without.
+  ASSERT_TRUE(set_jobs(state, 1, 8));
+  EXPECT_EQ(next_start(dir.path), (StartValues{"dark", 1u, 2u, std::nullopt}));
+  ASSERT_TRUE(set_jobs(state, std::nullopt, 8));
+  EXPECT_EQ(next_start(dir.path), (StartValues{"dark", std::nullopt, 2u, std::nullopt}));
+  // The pin never reaches the file: once it is gone, the stored count is in force.
+  ASSERT_TRUE(set_jobs(state, 1, 8));
+  ScopedEnv unpinned("TARVIK_JOBS", nullptr);
+  EXPECT_EQ(next_start(dir.path), clean_start("dark", 1u));
 }
 
 TEST(SettingsCommands, LoadNoteIsLogged) {
@@ -273,6 +326,12 @@
             "[settings t] " + file.string() + ": theme system, tracks at a time the default\n[settings t] " +
                 file.string() + R"(: theme "blue", jobs 0 not understood and not used)" + "\n");
   EXPECT_EQ(lock(*app.handle.state)->settings_path, file);
+  // Loading mends nothing, so the note comes again. The first change replaces the values that were
+  // not understood, and the start after it has nothing to complain about.
+  EXPECT_EQ(next_start(std::nullopt).error,
+            file.string() + R"(: theme "blue", jobs 0 not understood and not used)");
+  ASSERT_TRUE(set_theme(app.handle, "light"));
+  EXPECT_EQ(next_start(std::nullopt), clean_start("light", std::nullopt));
 }
 
 // A settings file that is not used, whole or in part, was said only on
@@ -307,6 +366,9 @@
     // A fresh model for each case, so that an error left by one cannot pass for the next one's.
     Recorded app(dir.path);
     const std::string log = logged([&] { load_settings(app.handle); });
+    // A load only reads: the file stays as it was, and the next start says the same about it.
+    EXPECT_EQ(contents(file), c.bytes);
+    EXPECT_EQ(next_start(dir.path).error, c.error);
     const ModelGuard m = lock(*app.handle.state);
     EXPECT_EQ(m->error, c.error);
     // The window and the log must carry the same sentence; the log merely has more around it.
@@ -338,6 +400,95 @@
   EXPECT_FALSE(jobs.env);
 }
 
+// Whatever the commands accept, the next start must accept as well.
+TEST(SettingsCommands, EveryChoiceIsFoundAgain) {
+  CleanEnv clean;
+  const std::optional<std::uint64_t> counts[] = {1u, std::nullopt};
+  for (const char* theme : {"dark", "light", "system"}) {
+    for (const std::optional<std::uint64_t>& jobs : counts) {
+      SCOPED_TRACE(std::string(theme) + (jobs ? ", one track" : ", the default"));
+      // A fresh folder each time, so that no earlier choice can pass for this one.
+      const test::TempDir dir;
+      Recorded app(dir.path);
+      load_settings(app.handle);
+      ASSERT_TRUE(set_theme(app.handle, theme));
+      ASSERT_TRUE(set_jobs(*app.handle.state, jobs, 8));
+      EXPECT_EQ(next_start(dir.path), clean_start(theme, jobs));
+    }
+  }
+}
+
+// Every change writes both settings, so it has to carry along the one it does not change, also
+// when an earlier run of the application chose that one.
+TEST(SettingsCommands, ChangesAddUpOverSeveralStarts) {
+  CleanEnv clean;
+  const test::TempDir dir;
+  const fs::path file = dir.path / "settings.json";
+  {
+    Recorded first(dir.path);
+    load_settings(first.handle);
+    ASSERT_TRUE(set_theme(first.handle, "dark"));
+  }
+  {
+    Recorded second(dir.path);
+    load_settings(second.handle);
+    ASSERT_TRUE(set_jobs(*second.handle.state, 1, 8));
+    EXPECT_EQ(get_theme(*second.handle.state), "dark");
+  }
+  EXPECT_EQ(contents(file), R"({"jobs":1,"theme":"dark"})");
+  {
+    Recorded third(dir.path);
+    load_settings(third.handle);
+    ASSERT_TRUE(set_theme(third.handle, "light"));
+    EXPECT_EQ(get_jobs(*third.handle.state).setting, 1u);
+  }
+  EXPECT_EQ(contents(file), R"({"jobs":1,"theme":"light"})");
+  {
+    Recorded fourth(dir.path);
+    load_settings(fourth.handle);
+    ASSERT_TRUE(set_jobs(*fourth.handle.state, std::nullopt, 8));
+  }
+  EXPECT_EQ(next_start(dir.path), clean_start("light", std::nullopt));
+}
+
+// A change that could not be written must not reach the file later, along with one that can.
+TEST(SettingsCommands, FailedChangeDoesNotComeWithTheNext) {
+  CleanEnv clean;
+  const test::TempDir dir;
+  const fs::path file = dir.path / "settings.json";
+  std::ofstream(file) << R"({"jobs":1,"theme":"light"})";
+  Recorded app(dir.path);
+  load_settings(app.handle);
+  fs::create_directory(model::settings::sibling_of(file));  // the write cannot start
+  EXPECT_FALSE(set_theme(app.handle, "dark"));
+  EXPECT_FALSE(set_jobs(*app.handle.state, std::nullopt, 8));
+  fs::remove(model::settings::sibling_of(file));
+  // Only the theme is asked for again, so the count has to be the old one.
+  ASSERT_TRUE(set_theme(app.handle, "dark"));
+  EXPECT_EQ(next_start(dir.path), clean_start("dark", 1u));
+  ASSERT_TRUE(set_jobs(*app.handle.state, std::nullopt, 8));
+  EXPECT_EQ(next_start(dir.path), clean_start("dark", std::nullopt));
+}
+
+// A self-test reads and writes the settings in its own folder; the person's file is left alone.
+TEST(SettingsCommands, SelfTestKeepsItsOwnSettings) {
+  CleanEnv clean;
+  const test::TempDir config;
+  const test::TempDir run;
+  const std::string own = R"({"jobs":1,"theme":"dark"})";
+  std::ofstream(config.path / "settings.json") << own;
+  {
+    ScopedEnv autotest("TARVIK_AUTOTEST", run.path.c_str());
+    EXPECT_EQ(next_start(config.path), clean_start("system", std::nullopt));
+    Recorded app(config.path);
+    load_settings(app.handle);
+    ASSERT_TRUE(set_theme(app.handle, "light"));
+    EXPECT_EQ(next_start(config.path), clean_start("light", std::nullopt));
+  }
+  EXPECT_EQ(contents(config.path / "settings.json"), own);
+  EXPECT_EQ(next_start(config.path), clean_start("dark", 1u));
+}
+
 // Copies of the handle share one model and one sink.
 TEST(AppHandle, CopiesShareStateAndSink) {
   CleanEnv clean;
